The scoring dialog tests only ever follow a refusal with Escape. Nothing checks that the operator can put a refused name right in the same result save dialog, that a second bad name is refused and told like the first, or that pressing Escape at once leaves the open meeting and the remembered result path and CSV folder alone. The history cases also check only the box, not that the open meeting and the history file stay as they were. Please cover these cases, and pin down at which step in a dialog each refusal is told.

The dialogs in these tests are driven by DialogDriver, which takes a list of texts for the next file dialog and notes whether the dialog stays open after each one. Where a save dialog refuses a name, the list today is one bad name followed by an empty text, which means Escape. That pins the refusal itself, but an operator who mistypes a folder normally corrects the name in the same dialog. No present list has a second name after a refused one, so that path is untested.

The opposite gap is the plain cancel. In the present lists the empty text always comes after a refused name, so a dialog that is opened and closed again with Escape is never exercised. If a cancel overwrote ResultFilePath with an empty string before looking at the answer, the refusal cases would probably notice, but they would do so in a mixed scenario. A case that contains only Escape says directly which step is at fault.

The driver also has a blind spot. It records "stays" or "closed" per step, while the message boxes are counted only after the whole dialog has ended. With a bad name and Escape, a total of one box does not say whether the typed name or the Escape brought it up. With two refusals and an accepted name the total is even less useful, because the write to /proc that follows the dialog probably brings up a box of its own.

So I let the driver hold a const reference to the MsgBoxRecorder and note, for each step, how many boxes that step added. The count is taken before and after the step, so it does not matter whether the test has cleared the recorder. The alternative is to compare running totals in the test bodies, but those bodies regain control only after the dialog has closed and the command has finished. The driver is the one place that runs between two steps.

The notes also accumulate over every dialog a driver handles, which is why the result test has to cut off the last two entries with mid. I clear notes and the new per-step counts when the next dialog is prepared. Then a check can compare the whole list, and a surplus step would show. I clear them in next itself and not in the callback, so that a dialog that never comes up leaves empty lists and not the previous dialog's answers. The folders list keeps accumulating, and the Web CSV case uses it to show that the dialog starts in the csv folder.

For the result dialog I continue from the state the test has already reached, where ResultFilePath is "/proc/x.csv". The next dialog gets a file in gone, a file in lost and then "/proc/y.csv". The present lines give the notes "stays", "closed" for gone followed by Escape. The new steps give "stays", "stays", "closed", with box counts 1, 1 and 0, and ResultFilePath becomes "/proc/y.csv".

I use another name in /proc deliberately. The test already relies on such a name being accepted by the dialog and kept although nothing can be written there. Typing a writable path instead would run the full output, and what that does after a successful write would still have to be checked; it has nothing to do with the dialog. A different file name from the earlier one is necessary, because accepting "/proc/x.csv" again would not show that the path had changed.

The texts of the first two recorded boxes are compared with the two missing folders, each followed by a carriage return, as the existing check does for one folder. I do not assert the total number of boxes there, since the failed write that comes after the dialog may add to it. Reading the entries at positions 0 and 1 is safe, because the per-step counts are compared first and a failed QCOMPARE leaves the test function.

Directly after that the result dialog is opened once more and gets only Escape. It has to start in /proc, close at the first step, bring up no box and leave ResultFilePath at "/proc/y.csv". The existing case ends a refused dialog with exactly one box, and that box is the refusal, so a cancel without any box is the consistent expectation. The open dialog gets the same treatment at the end of the test, where CurrentEventPath must still be the meeting's path.

The Web CSV case currently sets up its window through prepareWebCsv inside the test body. A second case needs the same sequence: tick every class, arm the driver, press the output button. I move it into a helper that takes the texts for the dialog and returns false if the window has no ResultOutputCommands, which keeps the check that stands there now. The helper also resets prepareWebCsv after the command, since the callback refers to the caller's driver.

With that helper, the refusal case takes two names in the missing folders nowhere and missing before Escape. Today "nowhere/Meet_IA_ENTRY.csv" followed by Escape gives one box; the new list gives two, one per typed name and none for Escape. CsvOutPath must still name the csv folder, neither missing folder may come into being, and the csv folder itself must be empty. That last check is new and shows that nothing is written under the offered name either.

The pure cancel of the Web CSV dialog becomes a test of its own with a fresh window and not a second pass in the same one. The command works from the state of the class buttons, so a separate window keeps this case independent of whatever the refusal run leaves behind. It expects one dialog starting in the csv folder, a single "closed", no box, an unchanged setting and an empty folder.

The history entries for the FIFO and /proc/kmsg are checked today only for one critical box each. The hook that MenuCommands uses to open an entry is documented as changing nothing when the loader refuses the file, so I can hold it to that: CurrentEventPath and the bytes of MenuTR.txt are read before the clicks and compared after each one. The same bytes are compared after each refusal in the open dialog, because a file that was never opened has no place in the history.

I do not add a case that picks a good event file after a refused one in the open dialog. The driver picks files there through selectFile, and whether that replaces the shown name while the name box has the focus is a matter of Qt's dialog that would have to be checked first. The save dialogs are driven by typing, where the helper selects the old text before entering the new one, so the correction is reliable there. All of this stays within the tests and asks no new behaviour of the program.

@@ -1,7 +1,8 @@
 // The open and save dialogs of the scoring main window, driven as the operator drives them: a
 // name in a folder that does not exist is refused and never remembered, a dialog started in /proc
 // lists it without waiting on a file there, and neither a FIFO nor a file of /proc is read as an
-// event file, whether chosen or taken from the history.
+// event file, whether chosen or taken from the history. After a refusal the result dialog takes
+// another name, and a cancelled dialog leaves the meeting and the remembered paths as they were.
 #include "EventFileBuilder.h"
 #include "FileDialogDriver.h"
 #include "MainWindowFixture.h"
@@ -31,33 +32,64 @@
 
 namespace {
 
-// The steps for the next dialog: each types its text ("=path": picks path), the dialog's folder
-// and whether the dialog stayed open are noted.
+// The steps for the next dialog: each types its text ("=path": picks path). The folder of every
+// dialog is noted, and for each step of the latest one whether the dialog stayed open and how
+// many boxes the step brought up.
 struct DialogDriver
 {
+    explicit DialogDriver(const testsupport::MsgBoxRecorder &boxes) : boxes_(boxes) {}
     void next(const QStringList &texts)
     {
+        notes.clear();
+        told.clear();
         testsupport::onFileDialog([this, texts](QFileDialog *dlg) {
             folders << dlg->directory().absolutePath();
             for (const QString &text : texts) {
+                const int before = boxes_.count();
+                bool stays = false;
                 if (text.startsWith(QLatin1Char('='))) { // chosen in the list
                     dlg->selectFile(text.mid(1));
                     QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
-                    notes << (dlg->isVisible() ? "stays" : "closed");
-                    continue;
+                    stays = dlg->isVisible();
+                } else {
+                    stays = testsupport::typeIntoFileDialog(dlg, text);
                 }
-                notes << (testsupport::typeIntoFileDialog(dlg, text) ? "stays" : "closed");
+                notes << (stays ? "stays" : "closed");
+                told << (boxes_.count() - before);
             }
         });
     }
     QStringList folders;
     QStringList notes;
+    QList<int> told;
+
+private:
+    const testsupport::MsgBoxRecorder &boxes_;
 };
 
 QString csvFolder()
 {
     return QString::fromStdString(common::mdlResibu::GetIniString(
         "OtherSet", "CsvOutPath", common::mdlTryal::settingsFilePath().toStdString()));
+}
+
+// Opens the entry CSV window, ticks every class and presses the output button; the save dialog
+// gets texts. False when the window has no output commands.
+bool outputEntryCsv(fomTrComMain &w, DialogDriver &d, const QStringList &texts)
+{
+    auto *outputs = w.findChild<results::ResultOutputCommands *>();
+    if (!outputs)
+        return false;
+    outputs->prepareWebCsv = [&d, texts](results::fomWebCsv &win) {
+        QTimer::singleShot(0, [&win, &d, texts] {
+            QTest::mouseClick(win.Command1[5], Qt::LeftButton);
+            d.next(texts);
+            QTest::mouseClick(win.Command1[0], Qt::LeftButton);
+        });
+    };
+    ui(w).EntCsv->trigger();
+    outputs->prepareWebCsv = nullptr;
+    return true;
 }
 
 } // namespace
@@ -68,6 +100,7 @@
 private slots:
     void resultDialogRefusesMissingFolderAndListsProc();
     void webCsvRefusesMissingFolder();
+    void webCsvCancelledKeepsFolder();
     void fifoAndProcAreNoEventFiles();
 };
 
@@ -78,7 +111,7 @@
     QVERIFY(t.start());
     fomTrComMain &w = t.window();
     w.show();
-    DialogDriver d;
+    DialogDriver d(t.boxes);
     d.next({"=" + path});
     ui(w).FileOpen->trigger();
     QCOMPARE(QString::fromStdString(ui(w).mdl.CurrentEventPath), path);
@@ -97,11 +130,32 @@
     d.next({missing, QString()});
     ui(w).Toolbar1_ButtonClick(QStringLiteral("Xea"));
     QCOMPARE(d.folders.last(), QStringLiteral("/proc"));
-    QCOMPARE(d.notes.mid(d.notes.size() - 2), QStringList({"stays", "closed"}));
+    QCOMPARE(d.notes, QStringList({"stays", "closed"}));
+    QCOMPARE(d.told, QList<int>({1, 0}));
     QCOMPARE(t.boxes.count(), 1);
     QVERIFY(t.boxes.last().text.startsWith(t.env.file("gone") + QStringLiteral("\r")));
     QCOMPARE(QString::fromStdString(ui(w).form.ResultFilePath), QStringLiteral("/proc/x.csv"));
     QVERIFY(!QFileInfo::exists(t.env.file("gone")));
+
+    // Two refusals, each told in its own box, and the same dialog still takes a good name.
+    t.boxes.clear();
+    d.next({missing, t.env.file("lost/x.csv"), QStringLiteral("/proc/y.csv")});
+    ui(w).Toolbar1_ButtonClick(QStringLiteral("Xea"));
+    QCOMPARE(d.notes, QStringList({"stays", "stays", "closed"}));
+    QCOMPARE(d.told, QList<int>({1, 1, 0}));
+    QVERIFY(t.boxes.boxes().at(0).text.startsWith(t.env.file("gone") + QStringLiteral("\r")));
+    QVERIFY(t.boxes.boxes().at(1).text.startsWith(t.env.file("lost") + QStringLiteral("\r")));
+    QCOMPARE(QString::fromStdString(ui(w).form.ResultFilePath), QStringLiteral("/proc/y.csv"));
+    QVERIFY(!QFileInfo::exists(t.env.file("lost")));
+
+    // Escape at once: no box, and the path is kept.
+    t.boxes.clear();
+    d.next({QString()});
+    ui(w).Toolbar1_ButtonClick(QStringLiteral("Xea"));
+    QCOMPARE(d.folders.last(), QStringLiteral("/proc"));
+    QCOMPARE(d.notes, QStringList{"closed"});
+    QCOMPARE(t.boxes.count(), 0);
+    QCOMPARE(QString::fromStdString(ui(w).form.ResultFilePath), QStringLiteral("/proc/y.csv"));
 
     // Ctrl+O opens the open dialog at once.
     w.activateWindow();
@@ -111,6 +165,14 @@
     QCOMPARE(d.notes.last(), QStringLiteral("closed"));
     QCOMPARE(d.folders.last(), t.env.file("VekData"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Meet"));
+
+    // Escape in the open dialog keeps the meeting.
+    t.boxes.clear();
+    d.next({QString()});
+    ui(w).FileOpen->trigger();
+    QCOMPARE(d.notes, QStringList{"closed"});
+    QCOMPARE(t.boxes.count(), 0);
+    QCOMPARE(QString::fromStdString(ui(w).mdl.CurrentEventPath), path);
 }
 
 void TestScoringDialogs::webCsvRefusesMissingFolder()
@@ -122,24 +184,40 @@
     w.show();
     QDir().mkpath(t.env.file("csv"));
     common::mdlTryal::PutIniString("OtherSet", "CsvOutPath", t.env.file("csv"));
-    DialogDriver d;
-    auto *outputs = w.findChild<results::ResultOutputCommands *>();
-    QVERIFY(outputs);
-    outputs->prepareWebCsv = [&](results::fomWebCsv &win) {
-        QTimer::singleShot(0, [&win, &d, &t] {
-            QTest::mouseClick(win.Command1[5], Qt::LeftButton);
-            d.next({t.env.file("nowhere/Meet_IA_ENTRY.csv"), QString()});
-            QTest::mouseClick(win.Command1[0], Qt::LeftButton);
-        });
-    };
-    t.boxes.clear();
-    ui(w).EntCsv->trigger();
+    DialogDriver d(t.boxes);
+    t.boxes.clear();
+    QVERIFY(outputEntryCsv(w, d,
+                           {t.env.file("nowhere/Meet_IA_ENTRY.csv"),
+                            t.env.file("missing/Meet_IA_ENTRY.csv"), QString()}));
     QCOMPARE(d.folders, QStringList{t.env.file("csv")});
-    QCOMPARE(d.notes, QStringList({"stays", "closed"}));
-    QCOMPARE(t.boxes.count(), 1);
-    QVERIFY(t.boxes.last().text.startsWith(t.env.file("nowhere") + QStringLiteral("\r")));
+    QCOMPARE(d.notes, QStringList({"stays", "stays", "closed"}));
+    QCOMPARE(d.told, QList<int>({1, 1, 0}));
+    QCOMPARE(t.boxes.count(), 2);
+    QVERIFY(t.boxes.boxes().at(0).text.startsWith(t.env.file("nowhere") + QStringLiteral("\r")));
+    QVERIFY(t.boxes.last().text.startsWith(t.env.file("missing") + QStringLiteral("\r")));
     QCOMPARE(csvFolder(), t.env.file("csv"));
     QVERIFY(!QFileInfo::exists(t.env.file("nowhere")));
+    QVERIFY(!QFileInfo::exists(t.env.file("missing")));
+    QVERIFY(QDir(t.env.file("csv")).isEmpty());
+}
+
+void TestScoringDialogs::webCsvCancelledKeepsFolder()
+{
+    mainwindowfixture::MainWindowTest t;
+    const QString path = mainwindowfixture::writeMastersAndFinishedMeeting(t.env);
+    QVERIFY(t.start(path));
+    fomTrComMain &w = t.window();
+    w.show();
+    QDir().mkpath(t.env.file("csv"));
+    common::mdlTryal::PutIniString("OtherSet", "CsvOutPath", t.env.file("csv"));
+    DialogDriver d(t.boxes);
+    t.boxes.clear();
+    QVERIFY(outputEntryCsv(w, d, {QString()}));
+    QCOMPARE(d.folders, QStringList{t.env.file("csv")});
+    QCOMPARE(d.notes, QStringList{"closed"});
+    QCOMPARE(t.boxes.count(), 0);
+    QCOMPARE(csvFolder(), t.env.file("csv"));
+    QVERIFY(QDir(t.env.file("csv")).isEmpty());
 }
 
 void TestScoringDialogs::fifoAndProcAreNoEventFiles()
@@ -154,23 +232,29 @@
     fomTrComMain &w = t.window();
     w.show();
     QCOMPARE(ui(w).MenuFiles().size(), 2);
+    const std::string opened = ui(w).mdl.CurrentEventPath;
+    const QByteArray history = t.env.readFile("MenuTR.txt");
     for (int i : {0, 1}) {
         t.boxes.clear();
         ui(w).MenuFiles()[i]->trigger();
         QCOMPARE(t.boxes.count(), 1);
         QCOMPARE(t.boxes.last().icon, platform::MsgIcon::Critical);
+        QCOMPARE(ui(w).mdl.CurrentEventPath, opened);
+        QCOMPARE(t.env.readFile("MenuTR.txt"), history);
     }
     // Chosen in the open dialog, neither is taken.
     for (const QString &refused : {fifo, QStringLiteral("/proc/kmsg")}) {
         t.boxes.clear();
         const std::string before = ui(w).mdl.CurrentEventPath;
-        DialogDriver d;
+        DialogDriver d(t.boxes);
         d.next({"=" + refused, QString()});
         ui(w).FileOpen->trigger();
         QCOMPARE(d.notes, QStringList({"stays", "closed"}));
+        QCOMPARE(d.told, QList<int>({1, 0}));
         QCOMPARE(t.boxes.count(), 1);
         QVERIFY(t.boxes.last().text.startsWith(refused + QStringLiteral("\r")));
         QCOMPARE(ui(w).mdl.CurrentEventPath, before);
+        QCOMPARE(t.env.readFile("MenuTR.txt"), history);
     }
 }
 
